The light or dark preference is read from the desktop portal only around start-up. If the portal comes up after the application has given up on it, or is restarted or replaced while the application runs, its current value is not read, and the application can keep the wrong colours until the user next changes the setting.

The preference should be read again whenever a portal appears or takes over, without blocking the application. While there is no portal, the last known preference should stay. If the portal answers that it does not have the setting, the preference should return to `none`.

Today `start()` subscribes to `SettingChanged` and then sends a `Read` call, which it waits for with `firstAnswerMilliseconds`. If that call ends in `QDBusError::NoReply`, it sends the same message again with `lateAnswerMilliseconds`, which is 10000, and lets `readAnswer` handle the result. After that, nothing in `start()` asks the portal again. From then on the preference depends entirely on the signal.

That is not enough, because `SettingChanged` announces changes and not the value that a portal holds when it starts. Suppose the portal has answered 1, so the scheme is `dark`, and is then restarted with a configuration that says 2. Unless the new process happens to send the signal, the present code stays at `dark`. With a fresh read on the change of owner, the answer 2 gives `light`. The other case is an application that starts before any portal is available: the read fails, `readAnswer` returns early, and the scheme stays `none` even if a portal with the value 1 appears a minute later. With the new read, that portal's answer gives `dark`.

The event I need is the bus name changing hands, and `QDBusServiceWatcher` from the same Qt module reports it. I choose `WatchForOwnerChange` with `serviceOwnerChanged` over `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal that replaces a running one passes the name directly from the old owner to the new one, and that case would be missed. The signal also fires when the name loses its owner, so the handler has to check that `newOwner` is not empty. When it is empty there is nobody to ask, and a call could even make the bus start a portal that the user has just stopped.

Polling on a timer would also work, but it would wake the process for nothing and still be late. Simply raising `lateAnswerMilliseconds` would help only a slow first start and do nothing for a restart. I also considered dropping the late read, since the owner change now covers a portal that is being started. That would be wrong for a portal that already owns its name and merely takes more than 200 milliseconds to answer: no owner change follows there, so the late read has to stay.

The read after an owner change must not wait. The short wait in `start()` exists so that the first answer is there early, and callers do look at `scheme()` directly after `start()`, so I keep it as it is. Later on, windows are probably open and a blocking call would freeze them. The late read already has the right form, an asynchronous call with the long timeout whose `finished` signal leads to `readAnswer`, so I turn it into a local lambda, `readInBackground`, and use it for both the late start and the owner change. The request itself is then needed in two places, which is why a small `readRequest()` next to the constants builds it.

Reading again also changes what an error means. At first start, returning on any error is harmless because the scheme is still `none`. After a restart, the scheme may be `dark` from the previous portal. If the new portal replies that it does not know the setting, keeping `dark` would be following a preference that nobody publishes any more. The portal's error for this is `org.freedesktop.portal.Error.NotFound`, and for that name `readAnswer` now sets `Scheme::none`. A timeout or a missing service says nothing about the preference, so those errors leave the scheme alone.

One overlap is worth checking. When the first call makes the bus start the portal and times out, the late read is pending while the name gets its owner, so a second read goes out. Both ask the same process, and replies from one sender arrive in order, so the later one cannot bring back an older value. An equal answer should have no effect as long as `setScheme` ignores an unchanged scheme, which it probably does but which I should confirm. Each `QDBusPendingCallWatcher` is released, by the `deleteLater()` in `readAnswer` or, for a first call that ends in `NoReply`, by the `delete` in `start()`, so repeated restarts do not accumulate objects.

Listeners will notice that `schemeChanged` can now fire after a portal restart and not only after the user changes the setting. That is the purpose of the change, and the signal keeps its form. The header's remark that `start()` asks once is still a fair description of the start itself, so the header can stay as it is.

A test should use a fake portal on a private bus. It should start the reader with no portal, register one that answers 1 and wait for `dark`; then unregister it and check that `dark` stays; then register one that answers 2 and wait for `light`. A last portal that replies with the `NotFound` error should bring the scheme back to `none`. A direct handover between two connections, where the name never becomes free, deserves its own case, because it is what separates `serviceOwnerChanged` from `serviceRegistered`.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -12,11 +13,22 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// How a running portal says that it does not have the setting.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Long enough for a running portal, short enough not to hold up the panel item.
 constexpr int firstAnswerMilliseconds = 200;
-// A portal that the bus starts on demand may take a while.
+// A portal that is just starting, on demand or once more, may take a while.
 constexpr int lateAnswerMilliseconds = 10000;
+
+// Asks the portal for the value that it holds now.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
 
 } // namespace
 
@@ -33,17 +45,31 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
         this, SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *first = new QDBusPendingCallWatcher(m_bus.asyncCall(read, firstAnswerMilliseconds), this);
+    // Never waited for, so that windows already open do not freeze.
+    const auto readInBackground = [this] {
+        auto *late = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(readRequest(), lateAnswerMilliseconds), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this, &ColorSchemePortal::readAnswer);
+    };
+
+    // SettingChanged tells of changes only: a portal that comes up later, or takes over
+    // from another one, may hold a different value without announcing it.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readInBackground](const QString &, const QString &, const QString &newOwner) {
+            // Without a new owner the portal is gone, and its last answer stays.
+            if (!newOwner.isEmpty())
+                readInBackground();
+        });
+
+    auto *first = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(readRequest(), firstAnswerMilliseconds), this);
     first->waitForFinished();
     if (first->isError() && first->error().type() == QDBusError::NoReply) {
         // Still starting: take its answer whenever it comes.
         delete first;
-        auto *late
-            = new QDBusPendingCallWatcher(m_bus.asyncCall(read, lateAnswerMilliseconds), this);
-        connect(late, &QDBusPendingCallWatcher::finished, this, &ColorSchemePortal::readAnswer);
+        readInBackground();
         return;
     }
     readAnswer(first);
@@ -53,9 +79,13 @@
 {
     const QDBusPendingReply<QDBusVariant> reply = *call;
     call->deleteLater();
-    // No portal, or one without the setting: the platform's own colours stay.
-    if (reply.isError())
+    if (reply.isError()) {
+        // A portal without the setting has no preference, whatever one before it said.
+        // No portal, or none that answers in time: what is known so far stays.
+        if (reply.error().name() == notFoundError)
+            setScheme(Scheme::none);
         return;
+    }
     setScheme(schemeFromValue(reply.value().variant()));
 }
 
